A texture record can hold both an embedded file and a path. Today the embedded file always wins, even when its local file no longer exists or was never created. `GetTexturePath` then answers with a dead or empty path, and saving the asset's JSON form fails with a stream error, although the record's path may lead to a perfectly good image. In that situation the lookup and the save should use the record's path when it names an existing local file. Records whose embedded file is present, and records with no usable path, must behave as they do now.

A `KxOglAssetTexture` carries a name, a path and an optional counted `KxUEmbeddedFile`. Both `GetTexturePath` and `Write` decide between the last two by testing only whether `record->file` is non-null. That test says that an embedded record object exists, but not that there are bytes behind it. An embedded file keeps its bytes in a local file while the document is open, and that local file can be missing.

There are two ordinary ways to get there. The local file can be deleted while the document is open, for instance by a cleanup of temporary files. Or the `KxUEmbeddedFile` never had a local file: its constructors leave the local path null when the given file does not exist or a new one cannot be created. In both cases `record->file` is non-null and useless.

The two consequences differ in weight. `GetTexturePath` returns true and hands out a path to nothing, or an empty text. `Write` is worse, because `KxUEmbeddedFile::Write` pads an unreadable local file with zeros and sets the stream's error to 23. Stream errors are sticky, so whatever comes after that texture in the same stream is not written either. One vanished temporary file therefore spoils the whole save, even when the record's own path still points at the image.

Take a record named `wood.png` with the path `/maps/wood.png`, which exists, and an embedded file whose local path `/tmp/e1.png` has been deleted. At present `GetTexturePath` puts `/tmp/e1.png` into `out`. `Write` emits the flag 1, and the embedded file then sets error 23. With the fallback, `GetTexturePath` gives `/maps/wood.png`. `Write` emits the flag 0 and the path text, registers the path with kind 2, and leaves the stream without an error from this record.

Now take the same record with an embedded file whose local path is null. Today `out` receives the conversion of a null text, so its length is 0. The light code treats an empty path as a texture that is not placed, so the image is probably just absent there. With the fallback the caller again receives `/maps/wood.png`, and it needs no knowledge of why the embedded file was unusable.

The stored layout already allows this. After the name comes a flag that says whether an embedded file or a path follows, and a reader acts on that flag alone. Writing 0 and the path for a record that happens to hold a dead embedded file is an ordinary path record in the stream. No version number has to move.

I want the decision in one place, because the lookup and the save must agree. If only `Write` fell back, a texture could be saved by its path while the lookup still returned the dead one. So a file-local helper, `GetEmbeddedInUse`, answers the embedded file that should be used, or null when the path should be used. `GetTexturePath` and `Write` both branch on that answer instead of on `record->file`.

The condition for falling back should be strict. It is not enough that the path is non-empty, because a path to a missing file is no better than the embedded file it would replace. For `Write` it would even be harmful: error 23 would disappear, and the user would save a document that has silently lost its texture. The path therefore has to name a local file that exists. Otherwise the embedded file is still chosen, and the failure is reported as before.

`Write` already has the right test for that, since it registers a path only when `KxOglAssetNamesLocalFile` and `KxUSysFile::Exists` both accept its UTF-16 form. I move that test into a second helper, `PathNamesExistingFile`, which also hands back the converted path for the registration. Then a path used as a fallback satisfies the same condition as a path that gets registered. A remote address in the path is not accepted as a fallback, because nothing here can tell whether it leads anywhere.

The order of the checks matters for cost, as `GetTexturePath` may be called often. Without an embedded file the helper returns null at once. With an empty path it returns the embedded file without touching the disk, because there is nothing to fall back on. A record with both costs one existence check while its embedded file is healthy, and the path is converted and checked only after that first check fails.

I considered clearing `file` on the record as soon as its local file is found missing. That would make the later decision trivial, but it changes shared state from inside a lookup on a const asset. It would also discard the embedded record for good, although its local file may be only temporarily unreachable. Choosing anew on each call leaves the record untouched, and the embedded file is used again as soon as its local file is back.

Some limits remain. The local file can still disappear between the check and the moment its bytes are read; the stream then gets error 23 as it does now, which is the correct report. Streams older than the JSON form go through the asset conversion, which probably looks at the record's fields itself, so whether it deserves the same rule has to be checked separately. The fallback also relies on the file protocols being initialised, so the comment in `Init` should mention this second use.

Existing callers should see no difference in the normal cases. A record with only a path takes the same branch as before, and so does a record whose embedded file is present. `GetTexturePath` still returns false for an unknown name and leaves `out` alone. The result changes only where the embedded file's local file is missing and the path names an existing local file.

Tests should use a real file for the path and an embedded file whose local file is removed after construction. They should pin that `GetTexturePath` gives the record's path, and that a written stream has no error and reads back as a record with that path and no embedded file. A second case gives the path a nonexistent name and expects the embedded local path from the lookup and error 23 from the save. A third keeps both files present and expects the embedded one to win, and a fourth covers an embedded file with a null local path.

@@ -28,6 +28,35 @@
     target->Assign(source.GetData());
 }
 
+// Whether the record's path names a local file that exists. wide receives the path in UTF-16
+// whatever the answer is, so that the caller need not convert it again.
+bool PathNamesExistingFile(const KxOglAssetTexture& record, KxUString* wide) {
+    KxUString::FromUtf8(record.path.GetData(), -1, wide);
+    return KxOglAssetNamesLocalFile(wide->GetData()) && KxUSysFile::Exists(wide->GetData());
+}
+
+// Whether the embedded file still has the local file that holds its bytes. The local path is null
+// when no file could be made for it, and the file itself may have been deleted since.
+bool HasLocalFile(const KxUEmbeddedFile& embedded) {
+    const char16_t* localPath = embedded.GetLocalPath();
+    return localPath && KxUSysFile::Exists(localPath);
+}
+
+// The embedded file to use for the record, or null when its path is to be used. The embedded file
+// wins as long as its local file is there. Without that file the path takes over, provided that it
+// names an existing local file.
+const KxUEmbeddedFile* GetEmbeddedInUse(const KxOglAssetTexture& record) {
+    if (!record.file) return nullptr;
+    // With no path there is nothing to fall back on, and the disk need not be asked.
+    if (record.path.GetLength() == 0) return record.file;
+    if (HasLocalFile(*record.file)) return record.file;
+    KxUString wide;
+    if (PathNamesExistingFile(record, &wide)) return nullptr;
+    // Neither file exists. The embedded one stays the answer, so that writing it reports the loss
+    // as a stream error and does not hide it behind a dead path.
+    return record.file;
+}
+
 }  // namespace
 
 void* KxOglAssetTexture::operator new(size_t size) {
@@ -84,7 +113,8 @@
 void KxOglJsonLustreAsset::Init() {
     if (!KxUComponent::Init(&g_json_asset_component, "KxOglJsonLustreAsset")) return;
     KxUGuid::Init();
-    // Local paths in assets are told apart through the file protocols.
+    // Local paths in assets are told apart through the file protocols, both when Write registers a
+    // path and when a record falls back from its embedded file to its path.
     KxULocalFileProtocol::Init();
     // The node system has to be up before a type can be registered with it. Term undoes these
     // steps in reverse, taking the type out before the node system goes.
@@ -142,6 +172,9 @@
 // The order is text, auxText from its version on, the count, then per texture its name, a flag,
 // and either the embedded file or the path. Read takes them in the same order, so a change on one
 // side needs the same change on the other.
+// The flag tells which of the two follows. It is 0 as well for a record whose embedded file has
+// lost its local file while the path names an existing one; such a record is read back as a plain
+// path record.
 void KxOglJsonLustreAsset::Write(KxUWriteStream* stream) {
     stream->WriteString8(text);
     if (stream->schemaVersion >= kAuxTextVersion) stream->WriteString8(auxText);
@@ -149,18 +182,18 @@
     for (int32_t i = 0; i < textures.GetLength() && !stream->error; ++i) {
         const KxOglAssetTexture* record = textures[i];
         stream->WriteString8(record->name);
-        stream->WriteBoolWord(record->file ? 1 : 0);
-        if (record->file) {
-            record->file->Write(stream);
+        // Asked once per record, so that the flag and what follows it cannot disagree.
+        const KxUEmbeddedFile* embedded = GetEmbeddedInUse(*record);
+        stream->WriteBoolWord(embedded ? 1 : 0);
+        if (embedded) {
+            embedded->Write(stream);
             continue;
         }
         stream->WriteString8(record->path);
-        KxUString wide;
-        KxUString::FromUtf8(record->path.GetData(), -1, &wide);
         // Just those paths that name an existing local file are registered with the stream; the
         // path text itself has been written either way.
-        if (KxOglAssetNamesLocalFile(wide.GetData()) && KxUSysFile::Exists(wide.GetData()))
-            stream->RegisterPath(wide.GetData(), 2, nullptr);
+        KxUString wide;
+        if (PathNamesExistingFile(*record, &wide)) stream->RegisterPath(wide.GetData(), 2, nullptr);
     }
 }
 
@@ -227,9 +260,12 @@
     const KxOglAssetTexture* record = FindTexture(textureName);
     if (!record) return false;
     // An embedded file takes precedence over the record's path, and its local path is converted to
-    // UTF-8. When no record has the name, out is left unchanged.
-    if (record->file) {
-        KxUString8::FromWideUtf8(record->file->GetLocalPath(), out, true);
+    // UTF-8. The record's path is given in its place when the embedded file has lost its local file
+    // and the path names an existing one, which is the same choice that Write makes. When no record
+    // has the name, out is left unchanged.
+    const KxUEmbeddedFile* embedded = GetEmbeddedInUse(*record);
+    if (embedded) {
+        KxUString8::FromWideUtf8(embedded->GetLocalPath(), out, true);
     } else {
         CopyString(out, record->path);
     }
